Several item record tests follow pointers without checking them. If a regression loses the Color field, the assembly's SyncIV field, a component line or the block's stored price, the test program crashes, and nobody learns which value was missing. The build point test also accepts any non-null pointer, so a wrong number would pass. In these places we want a failed check that names what is missing. Values read through mapping names should have their type confirmed before they are interpreted, and the assembly's build point should be confirmed as 3. Existing expectations must stay as strict as they are.

These tests exist to tell a maintainer what broke in the item records, but a few of them cannot do that when the breakage is a missing object. The check on the Color field calls inv.FindDataExt("Color") and reads m_ownerID from the result in the same expression. FindDataExt returns null for a name it does not find, so losing that field means a null dereference. The process then dies inside the test, and the later tests in that run do not execute either.

The lines just above the Color check already show the better pattern: syncIV is held in a local, passed through ASSERT_NE, and only then read. The Color check and the assembly's SyncIV check skip that step. I give both the same shape, and I add a short message to each assertion. ASSERT_NE alone would print only that a pointer was null, while the message says which field of which item is gone.

The quantity test has a subtler version of the same problem. It asserts that m_groupLines and m_assemblyLines exist, then takes GetFirst() from each list and reads m_quantity. Exists() only says that the list object was created. CLinkedList::GetFirst returns null on an empty list, so a list without entries passes the assertion and crashes on the next line. Asserting a count of 1 closes that gap. It is also the right expectation, since the comment above says each item has a single line.

Take the "0.5" case. With the lines as they are, a group whose list exists but is empty passes ASSERT_TRUE, and the test then reads m_quantity through a null pointer. With the new lines, the count assertion fails with 0 against 1 and the words "lines of the group", and the SCOPED_TRACE adds the quantity text. When parsing works, the count is 1 and the comparison with 0.5 is the same as today. I also label the two quantity comparisons, because otherwise it takes a look at the expression to tell a group failure from an assembly failure.

The mapping reads have a second weakness besides null. GetField returns a const void* and reports the type separately, yet the reorder point test casts to const int* without looking at type. If the field came back as a double, the cast would misread its bytes, and the failure would show a meaningless integer instead of the real cause. Checking for VALUE_INT before the cast reports the wrong type directly. The price read from wrap gets the same treatment with VALUE_DOUBLE, plus the null check it lacks today.

The build point is the weakest of these reads. The test sets it from three, but afterwards it only asserts that GetField returns something. A pointer to 0 would satisfy that. Under the new lines the pointer must be non-null, the type must be VALUE_INT and the value must be 3, so a stored 0 fails as 3 against 0. This matches what the test already demands of the inventory item's reorder point.

The type variable is shared between calls, so a leftover value could hide a getter that forgets to write it. After the reorder point read, type already holds VALUE_INT, and the earlier salesprice read on wrap probably leaves VALUE_DOUBLE behind. I therefore set type to 0 before the build point read and before the final price read. Since 0 is not one of the ValueType codes, the type assertion can only pass if the call itself reports the type.

I considered a shared helper that turns a field into text and returns a placeholder when there is none. ValueToBuffer formats doubles with two decimals, though, so 12.345 would lose its third decimal and the price check would become looser. Plain assertions in the test bodies keep the exact comparisons, and they stop the test at the right point because ASSERT macros return from the enclosing function. The cost is that a fatal failure skips the remaining cases of that loop, which the existing ASSERT_TRUE lines already accept.

@@ -195,7 +195,9 @@
         ASSERT_NE(nullptr, syncIV);
         EXPECT_STREQ("17", syncIV->m_dataExtValue);
         EXPECT_STREQ(kOwner, syncIV->m_ownerID);
-        EXPECT_STREQ("0", inv.FindDataExt("Color")->m_ownerID);
+        CQBDataExt* color = inv.FindDataExt("Color");
+        ASSERT_NE(nullptr, color) << "the inventory item has no Color field";
+        EXPECT_STREQ("0", color->m_ownerID);
         // Only names present in the list are found; SyncCI has no entry.
         EXPECT_EQ(nullptr, inv.FindDataExt("SyncCI-ASNFZ4mrze8BI0VniavN7w=="));
         // What the response did not carry was never allocated.
@@ -264,7 +266,9 @@
         EXPECT_DOUBLE_EQ(2, parts.GetCurrent()->m_quantity);
         // Custom fields belong to each item: the assembly's SyncIV reads 4, while the inventory
         // item's reads 17.
-        EXPECT_STREQ("4", assembly.FindDataExt("SyncIV-ASNFZ4mrze8BI0VniavN7w==")->m_dataExtValue);
+        CQBDataExt* assemblySyncIV = assembly.FindDataExt("SyncIV-ASNFZ4mrze8BI0VniavN7w==");
+        ASSERT_NE(nullptr, assemblySyncIV) << "the assembly item has no SyncIV field";
+        EXPECT_STREQ("4", assemblySyncIV->m_dataExtValue);
 
         EXPECT_STREQ("Subtotal", At(items, 7)->GetItemDesc());
         // A discount item's AccountRef is at item level and lands in m_accountRef; in
@@ -328,10 +332,16 @@
         // The group comes first and the assembly last, so GetFirst and GetLast reach each one's
         // single line.
         ASSERT_EQ(2, items.GetCount());
-        ASSERT_TRUE(items.GetFirst()->m_groupLines.Exists());
-        EXPECT_DOUBLE_EQ(c.quantity, items.GetFirst()->m_groupLines.Peek()->GetFirst()->m_quantity);
-        ASSERT_TRUE(items.GetLast()->m_assemblyLines.Exists());
-        EXPECT_DOUBLE_EQ(c.quantity, items.GetLast()->m_assemblyLines.Peek()->GetFirst()->m_quantity);
+        CQBItem& group = *items.GetFirst();
+        ASSERT_TRUE(group.m_groupLines.Exists()) << "the group has no list of lines";
+        // A list can exist and still be empty, and GetFirst then returns null; so the count is
+        // checked before a line is read.
+        ASSERT_EQ(1, group.m_groupLines.Peek()->GetCount()) << "lines of the group";
+        EXPECT_DOUBLE_EQ(c.quantity, group.m_groupLines.Peek()->GetFirst()->m_quantity) << "group line";
+        CQBItem& assembly = *items.GetLast();
+        ASSERT_TRUE(assembly.m_assemblyLines.Exists()) << "the assembly has no list of lines";
+        ASSERT_EQ(1, assembly.m_assemblyLines.Peek()->GetCount()) << "lines of the assembly";
+        EXPECT_DOUBLE_EQ(c.quantity, assembly.m_assemblyLines.Peek()->GetFirst()->m_quantity) << "assembly line";
     }
 }
 
@@ -532,9 +542,17 @@
     // An int value given by address with VALUE_INT; after this the point is present and reads 3.
     inventory.SetField("reorderpoint", &three, VALUE_INT);
     assembly.SetField("buildpoint", &three, VALUE_INT);
-    ASSERT_NE(nullptr, inventory.GetField("reorderpoint", &type));
-    EXPECT_EQ(3, *static_cast<const int*>(inventory.GetField("reorderpoint", &type)));
-    ASSERT_NE(nullptr, assembly.GetField("buildpoint", &type));
+    const void* point = inventory.GetField("reorderpoint", &type);
+    ASSERT_NE(nullptr, point) << "the reorder point was set but reads as none";
+    // The type is checked before the cast, which would misread a value of another type.
+    ASSERT_EQ(VALUE_INT, type) << "type of the reorder point";
+    EXPECT_EQ(3, *static_cast<const int*>(point));
+    // Cleared, so that the type of the first read cannot pass for that of the second.
+    type = 0;
+    point = assembly.GetField("buildpoint", &type);
+    ASSERT_NE(nullptr, point) << "the build point was set but reads as none";
+    ASSERT_EQ(VALUE_INT, type) << "type of the build point";
+    EXPECT_EQ(3, *static_cast<const int*>(point));
     // Set in a kind that has no such point: still none.
     assembly.SetField("reorderpoint", &three, VALUE_INT);
     // The assembly kind ignores a reorder point, even though the same call set one on the
@@ -577,7 +595,11 @@
     wrap.SetField("salesprice", &price, VALUE_DOUBLE);
     EXPECT_TRUE(wrap.m_salesOrPurchase.Exists());
     // GetField now reads from the block that the write created, not from a default.
-    EXPECT_DOUBLE_EQ(12.345, *static_cast<const double*>(wrap.GetField("salesprice", &type)));
+    type = 0;
+    const void* stored = wrap.GetField("salesprice", &type);
+    ASSERT_NE(nullptr, stored) << "the block's price was set but reads as none";
+    ASSERT_EQ(VALUE_DOUBLE, type) << "type of the block's price";
+    EXPECT_DOUBLE_EQ(12.345, *static_cast<const double*>(stored));
 }
 
 TEST(QBItem, ASingleTargetIsFilledAgainAndKeepsItsKind)
